A remote call in the stand-in Event Log service waits for the network by sleeping for a fixed time. A test that wants something to happen during that wait, such as closing the session, has to guess when the call is asleep, and such tests are slow or flaky.

Let tests hold the network with `EvtSimHoldNetwork(BOOL)`, read how many calls are waiting on it with `EvtSimNetworkCalls()`, and wait for a given number with `EvtSimAwaitNetworkCalls(LONG count, DWORD timeout)`, which fails with `ERROR_TIMEOUT`. Calls without a network wait are not held, and nothing changes while no test holds the network.

`AwaitNetwork` asks the service for the length of the wait under the lock, releases the lock, and then runs `Sleep(wait)` when `wait` is not 0. Releasing the lock first is deliberate, because other threads' calls are meant to go on in the meantime. That gap is where a program can go wrong, for instance when one thread closes a session while another thread's call on it is still under way.

A test has no handle on that gap today. It cannot see that a call has reached the sleep, and it cannot keep the call there. All it can do is choose a large latency in the state file, sleep for part of that time itself and hope that the scheduler agrees. `EvtSimInvalidHandleUses` exists so that a test can show that a program never uses a handle after its session was closed, and that proof is only as good as the test's control over the order of events.

What I need is therefore a gate on the network wait and a count of the calls inside it. The gate belongs in `AwaitNetwork`, since that is where the network delay is already simulated. Putting it there also means that the entry points which call `AwaitNetwork` need no change of their own.

I considered adding a column to the state file for this, because latency already comes from there. However, the state file describes computers and channels, while a hold is something that a running test switches on and off at an exact moment. It would also need changes to the parser, and it still would not tell the test that a call has arrived. Functions beside the two existing test helpers suit the purpose better.

The gate must not use `g_lock`. If a held call kept that lock, every other call would block behind it, including the close that the test wants to slip in. I give the network state its own `g_networkLock` and a condition variable, `g_networkChange`. `AwaitNetwork` leaves the scope of its `Locked` object before it touches the new lock, so the two locks are never held together and no lock order can go wrong. The condition variable releases `g_networkLock` while a call sleeps on it, so the helpers stay usable during a hold.

With a `wait` of 50, the present code runs `Sleep(50)` and returns, whatever the test is doing. With the new code and a hold in place, `g_networkCalls` goes from 0 to 1, the call sleeps for its 50 ms, and then it stays in `LeaveNetwork` until `EvtSimHoldNetwork(FALSE)`. After that the count drops back to 0 and the call goes on to the service. Without a hold, `LeaveNetwork` finds `g_networkHeld` false and returns at once, so the call waits for the same 50 ms as before, apart from a brief lock and unlock.

I check the hold after the sleep rather than before it. A hold that starts while a call is already asleep then catches that call too, and releasing the hold does not make the call sleep through its latency afterwards. A `wait` of 0 returns before any counting, so a call that needs no network is neither held nor counted. According to the service's own declarations, this computer has no latency, and the batches of an enumeration are counted as sent, so some calls on a remote handle may also get 0. A test therefore has to give its remote computer a latency above 0, and 1 ms is enough.

Polling `EvtSimNetworkCalls` in a loop would work, but each test would then carry its own sleep and its own deadline. `EvtSimAwaitNetworkCalls` does this once. It returns `TRUE` as soon as at least `count` calls are waiting, and otherwise it sets `ERROR_TIMEOUT` and returns `FALSE`. A condition variable can wake for an unrelated change, so the remaining time is worked out again on each pass. With a `timeout` of 1000 and 300 ms gone, the next sleep is for 700 ms, not for 1000. `INFINITE` is handled separately so that it is not treated as a very long finite limit.

For example, if one call is held and a test asks for two with a `timeout` of 1000, the result is `FALSE` after about a second, and `EvtSimNetworkCalls` still gives 1. If the second call arrives in time, `EnterNetwork` wakes the waiting test and the result is `TRUE`. A `timeout` of 0 simply checks the count as it is now.

Two limits are worth knowing. Without a hold, a call can enter and leave before a waiting test wakes, so the waiting helper is reliable only during a hold, and I say so in its comment. Also, if a test releases the network and holds it again straight away, a call that has not yet woken finds the hold back in place and stays. A test that wants a call to finish should join that call's thread before it holds the network again.

The comment on `Locked` says that every entry point runs under the one lock. The new helpers use only `g_networkLock`, so I narrow that sentence to the entry points of wevtapi.dll, and I mention the test functions in the comment at the top. The new functions are declared `extern "C"` and `WINAPI` next to the existing helpers. They are probably exported in the same way as those, but that still has to be checked in the build.

A test should hold the network, start a remote call on a second thread, wait for one call, and confirm that the thread has not finished well after its latency has passed. It should then close the session, release the network and check that the call fails with 6, and that `EvtSimInvalidHandleUses` has risen by one. Further cases should cover a local call that completes during a hold, two calls that are both let go by one release, and the timeout with its error code.

@@ -1,5 +1,7 @@
 // The stand-in Event Log service: the entry points of wevtapi.dll that the
-// program uses, answering from the state file named by EVTSIM_STATE.
+// program uses, answering from the state file named by EVTSIM_STATE. The
+// EvtSim functions beside them are for tests: they make the log files, count
+// the uses of invalid handles, and hold and count the calls on the network.
 #include <windows.h>
 #include <winevt.h>
 
@@ -7,6 +9,9 @@
 
 extern "C" BOOL WINAPI EvtSimCreateLogFiles(void);
 extern "C" LONG WINAPI EvtSimInvalidHandleUses(void);
+extern "C" void WINAPI EvtSimHoldNetwork(BOOL hold);
+extern "C" LONG WINAPI EvtSimNetworkCalls(void);
+extern "C" BOOL WINAPI EvtSimAwaitNetworkCalls(LONG count, DWORD timeout);
 
 namespace {
 
@@ -17,7 +22,14 @@
 Service* g_service = nullptr;
 volatile LONG g_invalidHandleUses = 0;  // calls answered with 6, for the tests
 
-// Holds the one lock for a call; every entry point runs under it.
+// The calls on the network, for the tests. They have a lock of their own,
+// never held together with g_lock, so that a held call blocks no other.
+SRWLOCK g_networkLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_networkChange = CONDITION_VARIABLE_INIT;  // a call came, or the hold changed
+bool g_networkHeld = false;
+LONG g_networkCalls = 0;  // calls now waiting in AwaitNetwork
+
+// Holds the one lock for a call; every entry point of wevtapi.dll runs under it.
 class Locked {
  public:
   Locked() {
@@ -31,15 +43,35 @@
   Service& operator*() const { return *g_service; }
 };
 
+// Counts a call onto the network.
+void EnterNetwork() {
+  AcquireSRWLockExclusive(&g_networkLock);
+  ++g_networkCalls;
+  ReleaseSRWLockExclusive(&g_networkLock);
+  WakeAllConditionVariable(&g_networkChange);
+}
+
+// Counts a call off the network, as soon as no test holds it there.
+void LeaveNetwork() {
+  AcquireSRWLockExclusive(&g_networkLock);
+  while (g_networkHeld) SleepConditionVariableSRW(&g_networkChange, &g_networkLock, INFINITE, 0);
+  --g_networkCalls;
+  ReleaseSRWLockExclusive(&g_networkLock);
+}
+
 // Waits as a call over the network would, without the lock, so that other
-// threads' calls go on meanwhile.
+// threads' calls go on meanwhile. While a test holds the network, a call that
+// has to wait stays here until the test lets go.
 void AwaitNetwork(EVT_HANDLE handle, Kind kind) {
   DWORD wait;
   {
     Locked service;
     wait = service->NetworkWait(handle, kind);
   }
-  if (wait) Sleep(wait);
+  if (!wait) return;
+  EnterNetwork();
+  Sleep(wait);
+  LeaveNetwork();
 }
 
 // One call of the service under the lock. The last error is set after the
@@ -152,3 +184,45 @@
 // answered with 6 (an unknown or closed handle), so that a test can show a
 // program never uses a handle after its session was closed.
 LONG WINAPI EvtSimInvalidHandleUses(void) { return InterlockedCompareExchange(&g_invalidHandleUses, 0, 0); }
+
+// Test helper, not part of the real interface: TRUE keeps every call that
+// waits for the network in its wait, FALSE lets them go on. A call with no
+// network wait is not held.
+void WINAPI EvtSimHoldNetwork(BOOL hold) {
+  AcquireSRWLockExclusive(&g_networkLock);
+  g_networkHeld = hold != FALSE;
+  ReleaseSRWLockExclusive(&g_networkLock);
+  WakeAllConditionVariable(&g_networkChange);
+}
+
+// Test helper, not part of the real interface: how many calls are waiting for
+// the network now.
+LONG WINAPI EvtSimNetworkCalls(void) {
+  AcquireSRWLockShared(&g_networkLock);
+  const LONG calls = g_networkCalls;
+  ReleaseSRWLockShared(&g_networkLock);
+  return calls;
+}
+
+// Test helper, not part of the real interface: waits until at least count
+// calls are waiting for the network, or fails with ERROR_TIMEOUT after timeout
+// milliseconds. Reliable only while the network is held; otherwise a call can
+// come and go unseen.
+BOOL WINAPI EvtSimAwaitNetworkCalls(LONG count, DWORD timeout) {
+  const ULONGLONG start = GetTickCount64();
+  AcquireSRWLockExclusive(&g_networkLock);
+  while (g_networkCalls < count) {
+    DWORD left = INFINITE;
+    if (timeout != INFINITE) {
+      const ULONGLONG waited = GetTickCount64() - start;
+      if (waited >= timeout) break;
+      left = timeout - static_cast<DWORD>(waited);
+    }
+    SleepConditionVariableSRW(&g_networkChange, &g_networkLock, left, 0);
+  }
+  const bool reached = g_networkCalls >= count;
+  ReleaseSRWLockExclusive(&g_networkLock);
+  if (reached) return TRUE;
+  SetLastError(ERROR_TIMEOUT);
+  return FALSE;
+}
